Status row messages and the fuel box label come from language files and can be up to 127 characters long, but the panel draws them at whatever width they have. A message wider than its row runs past the row's white area, and that part is not wiped when the next message is drawn. A fuel label that is too wide likewise crosses the box's outline and stays behind when the fuel changes. Texts too wide for their place should be shortened to fit and end in "..." so the reader can tell. Texts that fit must look exactly as they do today.

write_status_row fills a white rectangle from design x 40 to 440 and then draws the text from x 40 with no regard for its width. The comment above the fill says that a shorter message leaves nothing of a longer one behind. That holds only while the longer message ends inside the fill. Canvas text is opaque and nothing here clips it, so a wider message paints its own white cells and glyphs beyond 440, and the next fill does not reach them.

fuel_box has the same weakness on a smaller scale. The box spans 490 to 615, and the label starts at 535 on gas or 515 on petrol. A label that is too wide crosses the black outline, and its background colour continues outside the box. When the fuel changes, the new rectangle covers only the box, so a green tail from the petrol label can remain beside a cyan box. Rows 4 and 5 also lie level with the box, because their tops are at 465 and 485, so a long message there can run into it.

The texts come from UiTexts, which allows 127 characters per slot, so a translator can reach these widths without breaking any rule. The place to solve this is where the text is drawn, because the available room depends on the scale and the font. Canvas already declares text_width, which tells how far right of its point a text reaches in pixels, and that is exactly the quantity I need. A fixed character limit would be wrong for a proportional font and for the different window sizes. Widening the white fill would only move the problem and would paint over the neighbouring box.

I therefore want one local helper, fit_text, which returns the text unchanged when it fits and otherwise returns the longest start that fits together with three full stops. It tries lengths from the longest downwards. A binary search would need fewer measurements, but it relies on the width growing with every character, and I do not want to assume that about glyph overhang. A text has at most 127 characters, and one that fits costs a single measurement. Canvas documents its texts as single-byte strings, so a cut after any byte is safe, and the full stop is plain ASCII in the Central European and Cyrillic sets alike.

Take a ScaleX of 0.8 and, for illustration, a font in which every character is 7 pixels wide. The row's fill then covers pixels 32 to 351, which is 320 pixels. A message of 127 characters is 889 pixels wide, so today it runs to pixel 920 and the next fill leaves everything from 352 onwards. With the helper, 42 characters and the three full stops are drawn, which take 315 pixels and end at pixel 346. A message of 20 characters takes 140 pixels and is drawn as it is now.

The fuel box needs one more detail. Rectangles are half-open and the one-pixel black pen takes the last column, so the label must end before box.right - 1. At the same scale the box covers 392 to 491, and the petrol label starts at 412, which leaves 79 pixels. A label of 14 characters needs 98 pixels and crosses the outline today. Afterwards it becomes 8 characters and the mark, 77 pixels wide. On gas the label starts at 428 and has 63 pixels.

If the room is too small even for the mark, the helper returns the mark alone, which could still stick out. That would need a place narrower than three full stops, and these sizes are far from it. The signature of write_status_row stays as it is, so the polling code that writes the interrupted-learning message into row 5 gets the same treatment without any change. The single space used to clear a row passes through untouched.

A test should pin down the boundary: a text exactly as wide as the row is drawn whole, and one that is a pixel wider ends in the mark and stays within the fill. It should check both fuel labels against the column before the outline, and confirm that short texts reach the canvas unchanged. The canvas used in such a test must return realistic widths from text_width, which still has to be checked.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gfx/palette.h"
 #include "readings/dashboard.h"
 
 namespace tarvex {
 
 namespace pal = palette;
+
+namespace {
+
+// Ends a text that was cut; plain ASCII, so it reads the same in every code page.
+constexpr std::string_view kCutMark = "...";
+
+// The text unchanged when it is at most `room` pixels wide, else its longest start that fits
+// together with the mark. Texts are single-byte strings, so a cut may follow any byte.
+std::string fit_text(Canvas& c, const std::string& text, const CellFont& font, int room) {
+    if (c.text_width(text, font) <= room)
+        return text;
+    std::string cut;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        cut = text.substr(0, n);
+        cut += kCutMark;
+        if (c.text_width(cut, font) <= room)
+            break;
+    }
+    // The mark alone when not even that fits.
+    return cut;
+}
+
+}  // namespace
 
 // Draws one 20-unit status row at design coordinates that d.scale maps to the canvas, with the
 // text on a white background.
@@ -13,8 +40,11 @@
     const int top = 405 + 20 * (row - 1);
     // The white fill wipes the row's previous text first, so a shorter message leaves nothing of a
     // longer one behind.
-    c.rectangle(d.scale.rect(40, top, 440, top + 20), pal::kPenWhite, pal::kBrushWhite);
-    c.text(d.scale.pt(40, top), text, d.fonts.SmallFont, colour, pal::kWhite);
+    const Rect area = d.scale.rect(40, top, 440, top + 20);
+    c.rectangle(area, pal::kPenWhite, pal::kBrushWhite);
+    // The text is cut to the fill's width, because the next fill would not wipe what ran past it.
+    const std::string shown = fit_text(c, text, d.fonts.SmallFont, area.right - area.left);
+    c.text(d.scale.pt(40, top), shown, d.fonts.SmallFont, colour, pal::kWhite);
 }
 
 namespace {
@@ -22,14 +52,14 @@
 // The box's fill and the text's background share one colour, cyan on gas and green on petrol, so
 // the label has no visible edge.
 void fuel_box(Canvas& c, Dashboard& d, bool gas) {
-    c.rectangle(d.scale.rect(490, 465, 615, 505), pal::kPenBlack,
-                gas ? pal::kBrushCyan : pal::kBrushGreen);
-    if (gas)
-        c.text(d.scale.pt(535, 475), d.texts[text_slot::LpgBox], d.fonts.SmallFont, pal::kBlack,
-               pal::kCyan);
-    else
-        c.text(d.scale.pt(515, 475), d.texts[text_slot::PetrolBox], d.fonts.SmallFont, pal::kBlack,
-               pal::kGreen);
+    const Rect box = d.scale.rect(490, 465, 615, 505);
+    c.rectangle(box, pal::kPenBlack, gas ? pal::kBrushCyan : pal::kBrushGreen);
+    const Point at = d.scale.pt(gas ? 535 : 515, 475);
+    // The outline takes the box's last column, so the label has to end before it.
+    const int room = box.right - 1 - at.x;
+    const std::string label = fit_text(
+        c, d.texts[gas ? text_slot::LpgBox : text_slot::PetrolBox], d.fonts.SmallFont, room);
+    c.text(at, label, d.fonts.SmallFont, pal::kBlack, gas ? pal::kCyan : pal::kGreen);
 }
 
 }  // namespace
